The incoming-call benchmark can report a better pop-up ratio than the program earns. Any pop-up counts as a sample, even one that does not show the calling customer. With some customer counts, such as 7919, every call comes from the same customer, although each is meant to be different. Work left over from one sample can also be timed with the next.

Calls should reach all stored customers before any repeats, and each sample should start with pending events handled. A pop-up without the caller's customer number should end the run with an error and status 1. The default run should call the same customers as today.

The benchmark compares two latencies: a call delivered to a plain sink, and a call that ends in a pop-up shown by the customer window. The comparison only means something if the pop-up sample includes finding the caller among the stored customers, and if neither sample carries work that belongs to the other. The present lines guarantee neither of these.

The first gap is in what counts as success. `ShowWatch` stamps the time and raises `shown` for any Show event sent to an `F93_CTI_Window`, and the loop then waits for `watch.shown > shownBefore` and stores the sample. Nothing looks at what the pop-up says. I know that the pop-up class has a state for a caller that could not be looked up, in which it says so and offers to look again. Such a pop-up would be timed exactly like a good one.

That matters because a failed or empty look-up probably costs a different amount of time than a successful one. If the look-up broke altogether, the benchmark could still finish and print a ratio, perhaps a flattering one. Stopping with an error is the honest outcome, and it matches how the loop already treats a pop-up that is not shown: a line on stderr and status 1.

To check the content I need the window itself, not only the time. The filter already has the object in hand, so it can keep a `QPointer` to the pop-up it stamped. Searching the top-level widgets again would also work, but it would leave open which pop-up the stamp belongs to. `QPointer` becomes null if the window disappears before the check, and a null window simply counts as not showing the customer.

The check reads the digits of `Lbl_Cust_No` and compares the resulting number with `custNo`. I considered comparing the text directly, but that would tie the benchmark to the label's exact layout, such as padding or a prefix. A plain `contains` would be too loose, because a label reading 15 contains 5. Reading the digits as a number accepts padding and still tells 5 from 15. An empty label reads as 0, and `custNo` starts at 1, so an empty label can never pass.

The check runs after `waitFor` returns, not inside the event filter. At the moment of the Show event the customer rows may not be filled yet, and work inside the filter would delay the pop-up being measured. I expect the labels to be filled by the time `waitFor` returns, because the handler that shows the pop-up has probably finished by then; a short run is enough to confirm it. The stamp is already taken, so the check adds nothing to the sample.

The second gap is the choice of customer. The comment promises a different stored customer for every call, and the code uses `(i * 7919) % customers`. That only cycles through the whole table when `customers` shares no factor with 7919. As 7919 is prime, the promise breaks exactly when the customer count is a multiple of it.

With 7919 customers, the present expression gives 0 for every `i`, so each call comes from customer 1. With 15838 customers it alternates between customers 1 and 7920. Repeated look-ups of the same rows probably find their database pages already in memory, so the pop-up side looks cheaper than it would with callers spread over the table.

I pick the step from the customer count instead. `strideFor` starts at 7919 and adds 1000 until `std::gcd` reports no common factor. For 7919 customers this gives 8919, and the first calls go to customers 1, 1001 and 2001; the ninth goes to 82. For 100000 customers the step stays 7919, so the second and third calls still go to customers 7920 and 15839, and a default run calls the same customers as before.

Adding 1 instead of 1000 would also remove the common factor, but for 7919 customers a step of 7920 walks through neighbouring rows 1, 2, 3. Those rows are distinct, yet they probably sit on the same pages, which brings back much of the problem. When there are more calls than customers, repeats cannot be avoided. The new step then reaches every customer once before any comes again: with 3 customers the order is 1, 3, 2 and then 1 again. I reword the comment to say this, since the old wording was false in that case.

The third gap is leftover work. Within an iteration the bare call is measured first and the pop-up second, and the next bare call follows directly after the pop-up is deleted. Whatever the customer window or the toolkit queued while showing the pop-up can still be pending when the next bare call is timed. That work would then run before or beside the delivery of that call and lengthen the bare sample, which makes the ratio smaller than it should be.

The remedy is `settle`, called before each of the two samples takes its count and its start time. It lets the event loop handle pending events, returns as soon as nothing is pending, and is bounded at about 100 ms so that a steady source of events cannot hold the run up. A fixed pause would be simpler to reason about, but it would slow every run even when nothing is queued. Since both samples are preceded by the same call, neither side gets special treatment. Placing it before `sinkBefore` and `shownBefore` also means that a late event handled there cannot be mistaken for the next call's delivery.

I also thought about swapping the order of the two samples on every other call. That would put two calls on the window's line back to back, with no bare call between them, and whether the component accepts that spacing would still have to be checked. Handling the pending work between samples addresses the cause without changing the rhythm of the calls, so I keep the order as it is.

To confirm the behaviour, I would run the benchmark with a few calls at 100000 customers and expect it to finish with a ratio as usual. A run with 7919 customers should print no repeated customer number if `custNo` is traced. Pointing the calls at numbers outside the filled range should stop the run at the first pop-up with the new message and status 1. The printed medians may shift slightly, because leftover work is no longer timed with them, and any stored figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // Incoming-call pop-up: time from the simulated adapter's call to the pop-up shown by the
 // customer window in wait mode, with 100,000 customers in the database, beside the time from
 // the same kind of call to OnPhoneDetect of a plain sink (the component alone). The two are
-// measured alternately in the same run, each on its own simulated adapter.
+// measured alternately in the same run, each on its own simulated adapter. Events still pending
+// after one sample are handled before the next one starts, and a pop-up counts only when it shows
+// the customer whose number called; any other pop-up ends the run with an error.
 //
 //   bench_cti_popup [calls] [customers] [library path]
 #include "customer/F01_CUST_MAIN.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace ::ringscout;
@@ -48,17 +53,22 @@
     void OnError(const QString &m) override { std::fprintf(stderr, "OnError: %s\n", qPrintable(m)); }
 };
 
-// Notes when a pop-up is shown.
+// Notes when a pop-up is shown, and which one it was.
 struct ShowWatch : QObject
 {
     int shown = 0;
     Clock::time_point at;
-    // Installed on the whole application: it notes the time and count of each Show event sent to
-    // an F93_CTI_Window, and returns false so the event is still delivered.
+    QPointer<tolva::customer::F93_CTI_Window> window; // the pop-up shown last
+    // Installed on the whole application: it notes the time, the count and the window of each Show
+    // event sent to an F93_CTI_Window, and returns false so the event is still delivered. What the
+    // pop-up says is read later, outside the measured time.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && qobject_cast<tolva::customer::F93_CTI_Window *>(o)) {
+        if (e->type() != QEvent::Show)
+            return false;
+        if (auto *w = qobject_cast<tolva::customer::F93_CTI_Window *>(o)) {
             at = Clock::now();
+            window = w;
             ++shown;
         }
         return false;
@@ -120,6 +130,39 @@
     return done();
 }
 
+// Handles the events still pending, so that work left over from one sample is not timed with the
+// next. It returns once nothing is pending, or after about 100 ms if events keep coming.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// The step from one call's customer to the next. It shares no factor with the number of customers,
+// so the calls reach every customer once before any comes again: 100000 customers give 7919, while
+// 7919 customers give 8919.
+int strideFor(int customers)
+{
+    int stride = 7919;
+    while (std::gcd(stride, customers) != 1)
+        stride += 1000;
+    return stride;
+}
+
+// Whether the pop-up shows the number of the customer who called. Only the digits of the label are
+// read, so padding or a prefix does not matter; a label without digits reads as 0, which is no
+// stored customer.
+bool showsCustomer(const tolva::customer::F93_CTI_Window *w, int custNo)
+{
+    if (!w)
+        return false;
+    const QString text = w->Lbl_Cust_No->text();
+    long long shown = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            shown = shown * 10 + c.digitValue();
+    return shown == custNo;
+}
+
 void setPort(const QString &name, const SimulatedAdapter &s)
 {
     QSettings st(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TOLVA_VINTRA2"),
@@ -203,11 +246,15 @@
     app.installEventFilter(&watch);
 
     std::vector<double> bare, popup;
+    const int stride = strideFor(customers);
     for (int i = 0; i < calls; ++i) {
-        // Every call a different stored customer, spread over the table.
-        const int custNo = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % customers);
+        // Every call a different stored customer; only when there are more calls than customers
+        // does the same sequence start again.
+        const int custNo = 1 + static_cast<int>((static_cast<long long>(i) * stride) % customers);
         const QByteArray rec = SimulatedAdapter::record(12, 24, 3, 18, 5, phoneOf(custNo).toLatin1());
 
+        // What the previous pop-up left in the event loop must not lengthen the bare sample.
+        settle();
         // The count is taken before the call is placed, so waitFor waits for this call's delivery
         // and not an earlier one.
         const int sinkBefore = sink.calls;
@@ -221,11 +268,19 @@
         // time.
         bare.push_back(std::chrono::duration<double, std::milli>(sink.at - start).count());
 
+        // The pop-up sample starts from the same quiet state as the bare one.
+        settle();
         const int shownBefore = watch.shown;
         start = Clock::now();
         windowLine.placeCall(rec);
         if (!waitFor([&] { return watch.shown > shownBefore; })) {
             std::fprintf(stderr, "pop-up %d was not shown\n", i + 1);
+            return 1;
+        }
+        // A pop-up that did not find its caller is no sample of the look-up. The time is already
+        // stamped, so this check is not part of it.
+        if (!showsCustomer(watch.window, custNo)) {
+            std::fprintf(stderr, "pop-up %d does not show customer %d\n", i + 1, custNo);
             return 1;
         }
         popup.push_back(std::chrono::duration<double, std::milli>(watch.at - start).count());
